In RegistryValuesAreReadWithTheirRangesAndDefaults, the registry cases and the CancelTimeout cases are bare runs of numbers. A reader must count positions to tell a bound from a default or an expected result. Make each number's meaning readable where it is written, with the same values checked.

The rows of `cases` are initialised by position. In the row "AboveRange", the tail `0, 120, 5, false, 5` holds the minimum, the maximum, the default, whether the read succeeds and the expected value, and nothing in the row says which is which. The two 5s mean different things: one is the default passed in, the other is the result expected back. The `CancelTimeout` loop has the same weakness, because `std::pair{121u, 5}` shows its meaning only through the structured binding in front of it.

Positional values also hide mistakes. If someone swapped the 120 and the first 5 in a row, the row would still compile and would test another range. I want each value to carry its field name, so I use designated initializers for the rows of `cases`. The program's headers already use C++20 features such as `std::span`, so the syntax should be available. A comment above the table listing the columns would be shorter, but the compiler would not check it and the reader would still have to count. For the loop I replace `std::pair` with a small local struct, `TimeoutCase`, whose members are `stored` and `expected`. The structured binding and the loop body can then stay as they are.

The inputs and expectations do not change. "AboveRange" still stores 121 against 0 to 120 with a default of 5, and still expects failure and 5. "DefaultOutside" now reads as `.maximum = 10, .defaultValue = 11`, which makes it plain why the read must fail and leave 77 in place. In the loop, 121 still expects 5 and 120 still expects 120.

Two details need care. Designated initializers must follow the declaration order of the members, so each row keeps its present order. In `TimeoutCase`, `stored` is a `std::uint32_t`, which is what `SetParameter` takes, and `expected` stays an `int`, so the comparison with `context_->CancelTimeout` has the same operand types as before.

@@ -24,11 +24,16 @@
         ULONG expected;
     };
     const Case cases[] = {
-        {"Absent", std::nullopt, 0, 120, 5, false, 5},
-        {"Zero", plat::registry::Value::Dword(0), 0, 120, 5, true, 0},
-        {"AboveRange", plat::registry::Value::Dword(121), 0, 120, 5, false, 5},
-        {"WrongType", plat::registry::Value::String(u"7"), 0, 120, 5, false, 5},
-        {"DefaultOutside", plat::registry::Value::Dword(3), 0, 10, 11, false, 77},  // value left as it was
+        {.name = "Absent", .stored = std::nullopt,
+         .minimum = 0, .maximum = 120, .defaultValue = 5, .succeeds = false, .expected = 5},
+        {.name = "Zero", .stored = plat::registry::Value::Dword(0),
+         .minimum = 0, .maximum = 120, .defaultValue = 5, .succeeds = true, .expected = 0},
+        {.name = "AboveRange", .stored = plat::registry::Value::Dword(121),
+         .minimum = 0, .maximum = 120, .defaultValue = 5, .succeeds = false, .expected = 5},
+        {.name = "WrongType", .stored = plat::registry::Value::String(u"7"),
+         .minimum = 0, .maximum = 120, .defaultValue = 5, .succeeds = false, .expected = 5},
+        {.name = "DefaultOutside", .stored = plat::registry::Value::Dword(3),
+         .minimum = 0, .maximum = 10, .defaultValue = 11, .succeeds = false, .expected = 77},  // value left as it was
     };
     Start();
     const std::string key = plat::registry::ParametersKeyPath("wwanadapter");
@@ -47,7 +52,12 @@
 
     // Both ends of the range are accepted: 0 and 120 come through as they are, while 121 turns
     // into 5. Unlike the plain read above, this one reports success even when it falls back.
-    for (auto [stored, expected] : {std::pair{0u, 0}, std::pair{121u, 5}, std::pair{120u, 120}}) {
+    struct TimeoutCase {
+        std::uint32_t stored;
+        int expected;
+    };
+    for (auto [stored, expected] : {TimeoutCase{.stored = 0, .expected = 0}, TimeoutCase{.stored = 121, .expected = 5},
+                                    TimeoutCase{.stored = 120, .expected = 120}}) {
         SetParameter("CancelTimeout", stored);
         EXPECT_EQ(ZNetReadCancelTimeout(device_), STATUS_SUCCESS);
         EXPECT_EQ(context_->CancelTimeout, expected) << stored;
